The generator tests follow plain draws against the standard engine through several refills, but ranged draws get only short checks at the start of a stream, and reseeding is tried after a single number of earlier draws. The value that seeding returns is never checked. Replays and the scrambling of save files depend on each value and on the order of draws, so a slip at a refill could pass unnoticed. Please test ranged draws as deeply as plain ones, mixed with them and over a wider set of maxima, check where result bands begin, and check reseeding around a refill.

The strongest check here compares our words with a std::mt19937 that has been loaded with the same state. It draws 3 * 624 + 5 words for each seed in sampleSeeds, so it passes the 625th draw and two more refills. All of those words come through drawWords, which draws only with drawRandomWord. A ranged draw therefore gets no benefit from that comparison, although it takes its word from the same stream.

This matters because the program's replays and its save file scrambling depend on every value and on the order of draws. If drawRandomInRange ever handled the end of the buffer differently, or consumed a different number of words there, everything after that draw would shift. A check that stays near the start of the stream could not notice it.

The mapping itself is also sampled thinly. The loop of 2000 words asserts 255 and 0x7FFF, and both of these make max + 1 a power of two. As its comment says, the result is then just the top bits of the word. A version that shifted correctly but multiplied wrongly for other ranges would pass that loop.

Reseeding has a similar gap. The present test takes 700 words for seed -5, discards 1000 more and reseeds, so it always reseeds after 1700 words, well inside a buffer. The interesting moments are when the buffer is almost empty, exactly empty or freshly refilled, because a read position left over from earlier draws would do its damage there. I also want the earlier draws to come from another seed, so that stale state words differ from the right ones.

There is a smaller gap in drawWords. The header promises that seedRandom always returns 0, and the helper drops that result. Checking it there covers every seed and every reseed that goes through the helper, at the cost of one expectation. It can be an EXPECT_EQ, because the words that follow are still worth comparing if it fails.

For the ranged stream I keep the existing reference engine and run both generators side by side. Each round makes one plain draw and then one ranged draw for each maximum in a shared list, and the reference gives one word per draw. If a ranged draw used no word or two words, the next comparisons would almost certainly fail, so the one-word rule is tested without a separate counter.

The expected ranged value should not come from mapRandomWordToRange, since a mistake in the mapping would then appear on both sides. I write the documented rule a second way in expectedInRange. For ordinary maxima it is an unsigned 64-bit product shifted right by 32, and for INT_MAX it is minus the word halved and rounded up. The product cannot overflow, because the word is below 2^32 and max + 1 is at most 2^31 - 1 in that branch. Negative maxima stay out, since the header gives no meaning for them.

Take the word 0x80000000 as an example. The present loop would assert 128 for a maximum of 255 and 0x4000 for 0x7FFF, and nothing else. With the new comparison the same word must also give 3 for a maximum of 5, 3 for a maximum of 6, because 3.5 is cut down, and -1073741824 for INT_MAX. The first two exercise the multiplication for ranges that are not powers of two, and the last exercises the wrap of max + 1.

The length of a round needs care. With twelve maxima and one plain draw, a round would be 13 draws, and 624 is exactly 48 times 13. Every refill would then fall on the plain draw, which is the case already covered. With thirteen maxima a round is 14 draws. The 625th draw is then the ninth of its round, with a maximum of 255, the 1249th uses a maximum of 1, and the 1873rd uses 0x7FFF. I put a comment on this, because someone who changes the list could lose the property without noticing.

Random words are unlikely to land exactly on the edge between two results, so I also compute those edges. For a result value and a given number of bands, the lowest word is value times 2^32 divided by the number of bands, rounded up. That word must map to value and the word just below it to value - 1. With a maximum of 5 and value 2, the lowest word is 0x55555556, which must give 2, while 0x55555555 must give 1. A mapping that rounds instead of truncating would fail there.

Zero has no word below it, so the lower check applies only to positive values. INT_MAX is left out of the band test, because max + 1 wraps there and the results do not form bands from 0 to max. It is still covered by the loop over random words and by the mixed stream. For the other maxima I also require the word 0xFFFFFFFF to give max itself, which pins the inclusive upper end.

For reseeding I keep the present check and then try several counts of words drawn from seed 4357: none, one, one short of a full buffer, a full buffer, one past it, and two full buffers. After each count, seed -5 must give the same 700 words as before. Since 700 is more than 624, each comparison also passes a refill of its own, so a state that was only partly replaced would show up in the second buffer. The failure message gives the count, because without it a failure would not say which position was at fault.

Several of these counts are meaningful only in relation to the buffer size, so I express them with randomStateSize from the header. The helper that loads the standard engine should use the same name, so that the number is not written out in several places. I add a static_assert that it equals std::mt19937::state_size, since the textual state would not load properly with a different number of words. The reference itself stays the same, because the constant is 624.

Stopping behaviour should match the existing comparison. In the mixed stream I use ASSERT_EQ and count draws from 1, so the first divergence is reported with its seed and draw instead of hundreds of follow-on failures. The band test can use EXPECT_EQ, since its cases are independent of each other. The mixed stream is around 1900 draws per seed and the loop over random words makes about thirty thousand mappings, which should stay cheap. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator: the first words for seed 4357, word-for-word agreement with a
  * std::mt19937 loaded with the same initial state across several refills, and reseeding restarting
- * the stream. It also checks how mapRandomWordToRange scales a word into 0..max and that a ranged
- * draw uses one word.
+ * the stream at any point around a refill. It also checks how mapRandomWordToRange scales a word
+ * into 0..max and where its bands begin, and that a ranged draw uses one word, also when mixed
+ * with plain draws across refills.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,51 @@
     // word is 1.
     uint32_t s = static_cast<uint32_t>(seed);
     std::stringstream state;
-    for (int i = 0; i < 624; ++i) {
+    static_assert(randomStateSize == std::mt19937::state_size, "both states must have equal size");
+    for (int i = 0; i < randomStateSize; ++i) {
         uint32_t high = s & 0xFFFF0000u;
         s = 69069u * s + 1u;
         state << (high | (s >> 16)) << ' ';
         s = 69069u * s + 1u;
     }
-    state << 624;  // every word given out: the next draw refills
+    state << randomStateSize;  // every word given out: the next draw refills
     std::mt19937 engine;
     state >> engine;
     return engine;
 }
 
 std::vector<uint32_t> drawWords(int32_t seed, int count) {
-    seedRandom(seed);
+    EXPECT_EQ(seedRandom(seed), 0) << "seed " << seed;
     std::vector<uint32_t> words(count);
     for (uint32_t& word : words) word = drawRandomWord();
     return words;
 }
 
 const int32_t sampleSeeds[] = {4357, 0, 1, -1, INT_MIN, INT_MAX, -1433609570, 0x54535331, 19980101};
+
+// The smallest maxima, some on both sides of a power of two, and the two largest, the last of
+// which makes max + 1 wrap.
+const int32_t sampleMaxima[] = {0,   1,   5,      6,      7,          8,      99,
+                                255, 256, 0x7FFF, 0x8000, 0x7FFFFFFE, INT_MAX};
+
+// Word counts that stop just before, at and just after the end of a full output buffer.
+const int drawsAroundRefills[] = {0,
+                                  1,
+                                  randomStateSize - 1,
+                                  randomStateSize,
+                                  randomStateSize + 1,
+                                  2 * randomStateSize};
+
+// Enough draws to cross the 625th draw and two more refills.
+const int drawsPastThreeRefills = 3 * randomStateSize + 5;
+
+// The documented mapping, worked out apart from mapRandomWordToRange: the whole part of
+// word * (max + 1) / 2^32, and -ceil(word / 2) for the maximum whose max + 1 wraps.
+int32_t expectedInRange(uint32_t word, int32_t max) {
+    if (max == INT_MAX) return static_cast<int32_t>(-((static_cast<int64_t>(word) + 1) / 2));
+    uint64_t bands = static_cast<uint64_t>(max) + 1;
+    return static_cast<int32_t>((word * bands) >> 32);
+}
 
 TEST(RandomTest, Seed4357GivesTheReferenceVectors) {
     seedRandom(4357);
@@ -65,10 +91,9 @@
 }
 
 TEST(RandomTest, FollowsTheStandardRecurrenceThroughSeveralRefills) {
-    // 3 * 624 + 5 draws cross the 625th draw and two more refills.
     for (int32_t seed : sampleSeeds) {
         std::mt19937 reference = standardEngineSeededLikeOurs(seed);
-        std::vector<uint32_t> ours = drawWords(seed, 3 * 624 + 5);
+        std::vector<uint32_t> ours = drawWords(seed, drawsPastThreeRefills);
         for (size_t i = 0; i < ours.size(); ++i) {
             // Stops at the first mismatch and reports the draw counted from 1.
             ASSERT_EQ(ours[i], reference()) << "seed " << seed << " draw " << i + 1;
@@ -80,6 +105,12 @@
     std::vector<uint32_t> first = drawWords(-5, 700);
     for (int i = 0; i < 1000; ++i) drawRandomWord();
     EXPECT_EQ(drawWords(-5, 700), first);
+
+    for (int drawn : drawsAroundRefills) {
+        // Another seed in between, so that any state or position left over from it would show.
+        drawWords(4357, drawn);
+        EXPECT_EQ(drawWords(-5, 700), first) << drawn << " words drawn before reseeding";
+    }
 }
 
 TEST(RandomRangeTest, MapsAWordOntoItsBand) {
@@ -120,6 +151,10 @@
         // keeps the top 8 bits, and multiplying by 2^15 keeps the top 15.
         ASSERT_EQ(mapRandomWordToRange(word, 255), static_cast<int32_t>(word >> 24));
         ASSERT_EQ(mapRandomWordToRange(word, 0x7FFF), static_cast<int32_t>(word >> 17));
+        for (int32_t max : sampleMaxima) {
+            ASSERT_EQ(mapRandomWordToRange(word, max), expectedInRange(word, max))
+                << std::hex << "word " << word << " max " << max;
+        }
     }
 }
 
@@ -132,4 +167,41 @@
     EXPECT_EQ(drawRandomWord(), 0xB98E8121u);
 }
 
+TEST(RandomRangeTest, EachBandBeginsRightAfterTheOneBelow) {
+    for (int32_t max : sampleMaxima) {
+        if (max == INT_MAX) continue;  // max + 1 wraps, so there are no bands 0..max
+        uint64_t bands = static_cast<uint64_t>(max) + 1;
+        for (int32_t value : {0, max / 2, max}) {
+            // The lowest word of the band is value * 2^32 / bands, rounded up.
+            uint64_t scaled = static_cast<uint64_t>(value) << 32;
+            uint32_t lowest = static_cast<uint32_t>((scaled + bands - 1) / bands);
+            EXPECT_EQ(mapRandomWordToRange(lowest, max), value) << "max " << max;
+            if (value > 0) {
+                EXPECT_EQ(mapRandomWordToRange(lowest - 1, max), value - 1) << "max " << max;
+            }
+        }
+        EXPECT_EQ(mapRandomWordToRange(0xFFFFFFFFu, max), max);
+    }
+}
+
+TEST(RandomRangeTest, RangedAndPlainDrawsShareOneStreamThroughRefills) {
+    // A round is one plain draw and 13 ranged ones. 14 does not divide 624, and the 625th, 1249th
+    // and 1873rd draws, which refill, are all ranged.
+    for (int32_t seed : sampleSeeds) {
+        std::mt19937 reference = standardEngineSeededLikeOurs(seed);
+        seedRandom(seed);
+        int drawn = 0;
+        while (drawn < drawsPastThreeRefills) {
+            ++drawn;
+            ASSERT_EQ(drawRandomWord(), reference()) << "seed " << seed << " draw " << drawn;
+            for (int32_t max : sampleMaxima) {
+                ++drawn;
+                uint32_t word = static_cast<uint32_t>(reference());
+                ASSERT_EQ(drawRandomInRange(max), expectedInRange(word, max))
+                    << "seed " << seed << " draw " << drawn << " max " << max;
+            }
+        }
+    }
+}
+
 }  // namespace
